The HUD tests spell out how a mission stands by hand at each check: one looks at the completion panel, another at the failure flag, a third at the saved coins, and the selection differs from place to place. As a result, a reward paid too early, or a failure panel hidden by a late completion, would pass unnoticed at some of these points. The mission's state should be stated once and compared as a whole wherever a test checks how the mission ended. The repeated waits around the 2 s delays and the timer's red should have one definition too. No existing check may be lost.

These tests keep asking one question, namely how the mission stands right now, and they answer it differently each time. The answer has four parts: whether the `LevelComplete` panel is up, whether the `LevelFailed` panel is up, whether `levelfailedcheck` is set, and how many coins are saved. Each test picks some of those parts by hand, so reading one means working out which of them it leaves open.

The gaps have consequences. In the completion test, the check at 1.9 s only asks that `LevelComplete` is still hidden, and the coins are read after the further 0.15 s. In the countdown test, the check after the late completion asks for a hidden completion panel and 3000 coins, but it does not ask whether the mission still counts as failed. The rule behind all of this is that a mission is never both failed and paid, and that rule is about the four values together.

I therefore want the four values in one small struct, `MissionOutcome`, with a function `OutcomeOf` that reads them from a `Mission`. There are three states worth naming. An open mission has neither panel, no failure flag and 3000 coins. A paid one has the completion panel and 3250 coins. A failed one has the failure panel, the flag set and 3000 coins. With those as constants, a check becomes a single `EXPECT_EQ` between the actual state and the expected one.

An alternative is a helper function that holds four `EXPECT` macros. I decide against it because a failure would then be reported at a line inside the helper, and the reader would need a trace to learn which call went wrong. Two of the checks also carry their own message, "2 s of celebration first" and "the celebration's delay waits too". With a value comparison, the macro stays in the test body, the reported line is the right one, and both messages stay attached as they are.

The comparison is only useful if a mismatch can be read. Without a stream operator, the test library would print the struct as raw bytes. I give it an `operator<<` that names each field, so a failure shows which of the four differs. The equality operator can be defaulted, since the game's own `garage_data.h` already uses that C++20 form for `Pose` and `PartLook`.

Take the completion test on level 5 and suppose that the 250 coins were paid at the start of the celebration. Under the present lines, the check at 1.9 s sees a hidden panel and passes, and the check at 2.05 s sees 3250 coins and passes too. Under the new lines, the state at 1.9 s is two hidden panels, no failure flag and 3250 coins. The open state expects 3000, so the comparison fails at exactly the moment that is wrong.

The countdown test gives a second example. Suppose that a late `LevelCompleteFunc` hid the failure panel without paying. Three seconds later the present lines find no celebration, no completion panel and 3000 coins, and they pass. The new check expects the failed state again, with its panel up and `levelfailedcheck` true, so the hidden panel makes it fail.

Every check that exists today has to survive. The comparison takes over the panel, flag and coin checks at each place, and it asks for at least as much as before. `Nativeads` and `EpicParticle` are not part of the mission's outcome, because the ad placement also shows on the pause panel and the celebration effect has its own timing. Their checks therefore stay as separate lines beside the comparison.

The wider comparison also has to hold with the program as it stands, so I go through the places where it asks for something new. `UIManager` documents that the coins are paid 2 s after `LevelCompleteFunc`, together with the completion panel, so 3000 is right both at 1.9 s and during the pause. The failure arrives on the frame after the countdown drops below zero, so the frame that takes 0.01 to -0.01 is still open. A completion that has started rules the failure out, which makes the paid state right once the delay has ended.

The coin numbers depend on the starting balance. `MissionOptions` starts a mission with 3000 coins and offers no setter for another amount, so fixed totals of 3000 and 3250 are safe in the constants. I keep them as plain totals and don't compute them from the balance found at the start. A wrong starting balance should show up as a failure, not shift the expectation along with it.

The waits are the second repetition. The completion test and the end-button test both run 1.9 s and then 0.15 s to bracket a 2 s delay, and the reason for that choice is written down in only one of them. Elsewhere, 2.1 s is used to step past the same kind of delay in one go. I name the three waits and move the explanation to their definition, where it covers both tests. The values don't change, so each test advances the same game time as before.

It would be possible to derive the waits from `kCelebrationSeconds` and `kSceneChangeSeconds`, which `UIManager` exposes. I leave the numbers written out on purpose. If someone changed the scene-change delay to 3 s, derived waits would follow along and these tests would keep passing. With literals they fail, which is what a test of a 2 s delay should do.

The timer's red is written out three times within the countdown test, in parentheses because the braces would otherwise confuse the macro. Nothing outside that stretch probably needs it, so a local `red` constant is enough, and the parentheses go away with it. The comparisons stay the same: not red at 59.98, not red on the frame that reaches 9.99, and red on the next one.

The comments have to keep pace. The note about bracketing moves to the wait constants, and the note on the reward in the completion test loses its sum, because the totals now stand with the named states. The comments about when the failure is tested and why three seconds are enough remain true as they are. No production code is involved, and the tests keep their names and their order.

@@ -2,6 +2,8 @@
 // the end buttons' scene changes.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "crane/mission_fixture.h"
 
 namespace gy {
@@ -9,6 +11,43 @@
 
 using test::Mission;
 using test::MissionOptions;
+
+// How a mission stands: which end panel is up, whether it counts as failed, and the saved coins.
+// It is compared as a whole, so that a check for one end also rules out the other.
+struct MissionOutcome {
+  bool completePanel;
+  bool failedPanel;
+  bool failedCheck;
+  int coins;
+  bool operator==(const MissionOutcome&) const = default;
+};
+
+// Names the fields in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const MissionOutcome& o) {
+  return out << "LevelComplete " << o.completePanel << ", LevelFailed " << o.failedPanel
+             << ", levelfailedcheck " << o.failedCheck << ", coins " << o.coins;
+}
+
+MissionOutcome OutcomeOf(Mission& m) {
+  const int coins = keys::coins.Read(m.engine.prefs());
+  return {.completePanel = m.hud->LevelComplete->activeSelf(),
+          .failedPanel = m.hud->LevelFailed->activeSelf(),
+          .failedCheck = m.hud->levelfailedcheck,
+          .coins = coins};
+}
+
+// The states a mission can be in. It starts with 3000 coins, and only a completion pays: 250.
+constexpr MissionOutcome kMissionOpen{false, false, false, 3000};
+constexpr MissionOutcome kMissionPaid{true, false, false, 3250};
+constexpr MissionOutcome kMissionFailed{false, true, true, 3000};
+
+// The celebration and an end button's scene change each take 2 s of game time. kMostOfDelay and
+// then kRestOfDelay bracket the end of such a delay at 1.9 s and 2.05 s, so rounding on the exact
+// frame can't decide the result. kPastDelay passes it in one go. The numbers are written out and
+// not taken from UIManager, so that a changed delay fails here.
+constexpr double kMostOfDelay = 1.9;
+constexpr double kRestOfDelay = 0.15;
+constexpr double kPastDelay = 2.1;
 
 // The saved key, the player's field and the active parking object must all name the same job,
 // since later code may read any of them. The balance of 3000 is what every Mission here starts
@@ -53,15 +92,16 @@
   // One 0.02 s frame leaves 59.98, and the text drops the fraction, so it reads 59 at once.
   m.Frames(1);
   EXPECT_EQ(m.hud->timer->text, "59");
-  EXPECT_NE(m.hud->timer->color, (Color{1, 0, 0, 1}));
+  const Color red{1, 0, 0, 1};
+  EXPECT_NE(m.hud->timer->color, red);
 
   m.hud->time = 10.01f;
   m.Frames(1);  // 9.99 now, but the colour is tested before the step
-  EXPECT_NE(m.hud->timer->color, (Color{1, 0, 0, 1}));
+  EXPECT_NE(m.hud->timer->color, red);
   // The colour test now sees 9.99 and turns the text red, then the step leaves 9.97, which is
   // shown as 9.
   m.Frames(1);
-  EXPECT_EQ(m.hud->timer->color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(m.hud->timer->color, red);
   // The Animator sits on the text's parent, so moving the timer text in the hierarchy breaks this
   // lookup.
   EXPECT_TRUE(m.hud->timer->object().parent()->RequireComponent<Animator>().enabled());
@@ -73,11 +113,10 @@
   m.Frames(1);
   EXPECT_LT(m.hud->time, 0);
   EXPECT_EQ(m.hud->timer->text, "0");
-  EXPECT_FALSE(m.hud->LevelFailed->activeSelf());
-  m.Frames(1);
-  EXPECT_TRUE(m.hud->LevelFailed->activeSelf());
+  EXPECT_EQ(OutcomeOf(m), kMissionOpen);
+  m.Frames(1);
+  EXPECT_EQ(OutcomeOf(m), kMissionFailed);
   EXPECT_TRUE(m.hud->Nativeads->activeSelf());
-  EXPECT_TRUE(m.hud->levelfailedcheck);
 
   // A late completion after the failure does nothing.
   m.hud->LevelCompleteFunc();
@@ -85,8 +124,7 @@
   // shown its panel and paid by now.
   m.Seconds(3);
   EXPECT_FALSE(m.hud->EpicParticle->activeSelf());
-  EXPECT_FALSE(m.hud->LevelComplete->activeSelf());
-  EXPECT_EQ(keys::coins.Read(m.engine.prefs()), 3000);
+  EXPECT_EQ(OutcomeOf(m), kMissionFailed);
 }
 
 TEST(UIManagerTest, CompletionPaysUnlocksAndHidesNextOnlyAfterTheLastLevel) {
@@ -113,15 +151,12 @@
     EXPECT_TRUE(m.hud->EpicParticle->activeSelf());
     EXPECT_FALSE(m.hud->Help->activeSelf());
     EXPECT_FALSE(m.hud->typingsound->enabled());
-    m.Seconds(1.9);
-    EXPECT_FALSE(m.hud->LevelComplete->activeSelf()) << "2 s of celebration first";
-    // 1.9 s and then 2.05 s in all bracket the 2 s delay, so rounding on the exact frame can't
-    // decide the result.
-    m.Seconds(0.15);
-    EXPECT_TRUE(m.hud->LevelComplete->activeSelf());
+    m.Seconds(kMostOfDelay);
+    EXPECT_EQ(OutcomeOf(m), kMissionOpen) << "2 s of celebration first";
+    m.Seconds(kRestOfDelay);
+    // The reward is the same for a first completion and for a replay.
+    EXPECT_EQ(OutcomeOf(m), kMissionPaid);
     EXPECT_TRUE(m.hud->Nativeads->activeSelf());
-    // The reward is 250 for a first completion and for a replay alike: 3000 + 250.
-    EXPECT_EQ(keys::coins.Read(m.engine.prefs()), 3250);
     EXPECT_EQ(keys::UnlockLevel.Read(m.engine.prefs()), c.unlockAfter);
     EXPECT_EQ(m.hud->levelnextbtn->activeSelf(), c.next);
     EXPECT_EQ(m.hud->totalcoins->text, "3250");
@@ -141,12 +176,9 @@
   // Calling the completion first is what rules the failure out.
   m.hud->time = 1;
   m.hud->LevelCompleteFunc();
-  m.Seconds(2.1);
+  m.Seconds(kPastDelay);
   EXPECT_EQ(m.hud->timer->text, "0");
-  EXPECT_FALSE(m.hud->LevelFailed->activeSelf());
-  EXPECT_FALSE(m.hud->levelfailedcheck);
-  EXPECT_TRUE(m.hud->LevelComplete->activeSelf());
-  EXPECT_EQ(keys::coins.Read(m.engine.prefs()), 3250);
+  EXPECT_EQ(OutcomeOf(m), kMissionPaid);
 }
 
 TEST(UIManagerTest, EndButtonsChangeSceneTwoSecondsLaterBehindTheLoadingCover) {
@@ -174,12 +206,12 @@
     // The level number is saved by the button itself, before any load, so the next scene can read
     // it when it starts. Replay and Home leave it alone.
     EXPECT_EQ(keys::LevelNo.Read(m.engine.prefs()), c.levelAfter);
-    m.Seconds(1.9);
+    m.Seconds(kMostOfDelay);
     // The one load is the mission's own start. The fixture opens the garage scene even for levels
     // that Next sends outdoors.
     EXPECT_EQ(m.loads, 1);
     EXPECT_EQ(m.scene(), kGarageScene);
-    m.Seconds(0.15);
+    m.Seconds(kRestOfDelay);
     EXPECT_EQ(m.scene(), c.scene);
     if (c.scene == kGarageScene) {
       // Going from the garage to the garage leaves the scene name unchanged, so only the load
@@ -206,14 +238,14 @@
   // celebration's whole delay.
   m.Seconds(5);
   EXPECT_FLOAT_EQ(m.hud->time, frozen);
-  EXPECT_FALSE(m.hud->LevelComplete->activeSelf()) << "the celebration's delay waits too";
+  EXPECT_EQ(OutcomeOf(m), kMissionOpen) << "the celebration's delay waits too";
   m.hud->Resumebtn();
   EXPECT_FALSE(m.hud->PausePanel->activeSelf());
   EXPECT_EQ(m.engine.globalVolume, 1);
   // No frame ran between the completion and the pause, so the full 2 s are still to come after the
   // resume.
-  m.Seconds(2.1);
-  EXPECT_TRUE(m.hud->LevelComplete->activeSelf());
+  m.Seconds(kPastDelay);
+  EXPECT_EQ(OutcomeOf(m), kMissionPaid);
 
   // Replay from the pause panel runs its delay in game time again.
   Mission p(MissionOptions().Level(3));
@@ -222,7 +254,7 @@
   // Replaybtn must restore the time scale without any Resumebtn call: at 0, its own 2 s delay
   // would never end and the scene would never load.
   EXPECT_EQ(p.engine.clock().timeScale, 1);
-  p.Seconds(2.1);
+  p.Seconds(kPastDelay);
   EXPECT_EQ(p.loads, 2);
 }
 
